The Request tests look only at the inspection buffer. None of them checks the bytes that copyFrame returns, although those are the bytes a send puts on the wire. A frame cut short, or one carrying the wrong prefix, would pass unnoticed. Please check the sent frame for the field encodings, for a request copied from another, for a request written over from an earlier position and for a completely full request. Also show that a frame built by Request reads back correctly through Response. Correct the comments that misstate where the length prefix comes from.

The tests get at the bytes of a Request through bytesOf, which builds a string from getBuffer and getPosition. That is an inspection path. What leaves the program is the vector that copyFrame returns, documented in Request as the first getPosition() bytes. The Request checks I am about to touch all go through bytesOf or the position, so a fault in copyFrame alone would pass every one of them.

The two paths ought to agree, and that is why the gap matters. If copyFrame dropped the last byte, or started after the prefix, the buffer would still hold the right bytes and bytesOf would still show them. The server would receive a frame whose length prefix does not match its contents. A test file that describes the byte layout should pin the layout where it leaves the object.

I want a small helper, frameOf, next to bytesOf, which turns the copied vector into a std::string. It lets the expected strings, with their explicit lengths and zero bytes, serve for both paths, and gtest prints strings readably on failure. The helper names std::vector directly, so I include the vector header instead of relying on Request.h to bring it in.

The obvious alternative is to switch bytesOf itself over to copyFrame. That would take fewer lines, but it would lose the check on getBuffer, and getBuffer is public too. Keeping both means that a disagreement shows which side is wrong. In the encoding loop this costs one extra line for all the cases, since the expected string is already there.

Two comments need correcting along the way. The one above bytesOf says that getBuffer fills the first four bytes with the count. It does not: getBuffer only returns the start of the buffer, and the prefix is rewritten by each write. The comment in the writeRequest test makes a similar mistake when it says that bytesOf takes the prefix from the position. A reader who believed either one would look for a prefix fault in the wrong function.

The writeRequest test is where that difference shows. The source holds a short 7 and an int 9 from position 4, so its position is 10 and its prefix is 6. writeRequest copies those ten bytes, prefix included, and leaves the target at position 0. The 6 therefore arrives with the copy, while the position only decides how many bytes count.

At present that test compares bytesOf(target) with bytesOf(source), so it never states what the bytes are. With the new lines the target's frame is empty while its position is 0, because copyFrame goes by the position and not by what the buffer holds. Once the position is 10, the frame must be 00 00 00 06 00 07 00 00 00 09. I spell those bytes out so that a fault common to both requests cannot hide behind the comparison. The null call is followed by the same comparison on the frames.

A request can also be written over from an earlier position, and I give that a test of its own. After a short 7 the frame is 00 00 00 02 00 07, and taking it must leave the position at 6 so that the next field follows directly. After an int 9 the frame grows to ten bytes, while the vector taken earlier keeps its six. A sender that holds on to a frame depends on exactly that.

The same test then sets the position back to 4 and writes a short 8. That write ends at position 6 and sets the prefix to 2, so the frame must be 00 00 00 02 00 08, with no trace of the int written before. An implementation that remembered the furthest byte ever written, instead of using the position, would fail here. I do not check the frame between setPosition and the write, because the prefix is documented as changing with writes and I would rather not pin that intermediate state.

The full request needs more than it has today. The present test writes a text of kCapacity - 6 bytes and then checks only that the position is kCapacity, which is 2048. The bytes themselves are never compared. The text is 2042 bytes, or 07 FA, and the prefix counts 2044 bytes, or 07 FC. Both counts use their second byte here, whereas the encoding loop builds its expected prefix with a single low byte.

I therefore compare the whole frame with 00 00 07 FC 07 FA followed by the text. Then I try a byte and an empty text on the full request. The empty text still needs two bytes for its count, so both calls must be refused. The frame is compared once more afterwards, because a refusal that returned false but had already touched the prefix would otherwise go unseen.

The last part joins the two classes. Request writes and Response reads, but responseOf is only worth something here if it gets a frame that Request really built. The new test writes a byte, a short, an int, an empty text, a double, a text with a two-byte UTF-8 character and a final int. Those fields take 28 bytes, so the frame is 32 bytes long and readInt must return 28 first.

The values are chosen to catch particular mistakes. The short -300 and the int -70000 fail if the sign is lost, and 0x01020304 has four different bytes, so any wrong order shows. The empty text is the one field that does not come back as it went in: readUtf8 returns null for a count of 0 and still consumes the two count bytes. I put it in the middle so that the double after it proves the reader is still aligned, and the final position check shows that nothing is left over.

I leave setGuard alone. Showing that a mutex is held around copyFrame needs a second thread, and that is a question of locking, not of which bytes are sent. Everything here stays on one thread with plain EXPECT and ASSERT checks, and each existing check remains as it is. Only the tests change, so no caller of Request or Response is affected.

@@ -1,7 +1,9 @@
 // MessageBufferTest.cpp: the field encodings of Request and Response, the
-// length prefix, and refusal of every read or write outside the buffers.
+// length prefix, the frame that a send puts on the wire, and refusal of every
+// read or write outside the buffers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,19 @@
 
 // Checks the byte layout that Request writes and Response reads, and that both refuse to go
 // outside their bounds. On the Request side a test writes fields from position 4 and takes the
-// bytes through getBuffer, which fills the first four bytes with the count of the field bytes
-// after them. On the Response side raw bytes are written in, the position goes back to 0, and the
-// fields are read in the order they lie. Most checks look at the position as well as the value,
-// because a refused call must leave it where it was.
+// bytes through getBuffer, and through copyFrame, which gives what a send puts on the wire. The
+// first four bytes hold the count of the field bytes after them; each write brings it up to date.
+// On the Response side raw bytes are written in, the position goes back to 0, and the fields are
+// read in the order they lie. Most checks look at the position as well as the value, because a
+// refused call must leave it where it was.
 std::string bytesOf(const Request& request) {
     return std::string(request.getBuffer(), static_cast<size_t>(request.getPosition()));
+}
+
+// The bytes that a send puts on the wire. They must agree with bytesOf.
+std::string frameOf(const Request& request) {
+    const std::vector<char> frame = request.copyFrame();
+    return std::string(frame.begin(), frame.end());
 }
 
 // A Response holding exactly these bytes, position 0.
@@ -79,6 +88,7 @@
         const std::string expected =
             std::string("\0\0\0", 3) + static_cast<char>(c.fields.size()) + c.fields;
         EXPECT_EQ(bytesOf(request), expected);
+        EXPECT_EQ(frameOf(request), expected);
         EXPECT_EQ(request.getPosition(), 4 + static_cast<int>(c.fields.size()));
     }
 }
@@ -88,6 +98,27 @@
     request.writeInt(0x7A7A7A7A);
     // Position 4, prefix 0: the field is gone.
     EXPECT_EQ(bytesOf(request), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(frameOf(request), std::string("\0\0\0\0", 4));
+}
+
+TEST_F(MessageBufferTest, CopiedFrameEndsAtThePosition) {
+    Request request;
+    ASSERT_TRUE(request.setPosition(4));
+    request.writeShort(7);
+    const std::vector<char> kept = request.copyFrame();
+    // Taking the copy moves nothing, so the int follows the short directly.
+    EXPECT_EQ(request.getPosition(), 6);
+    request.writeInt(9);
+    EXPECT_EQ(frameOf(request), std::string("\0\0\0\x06\0\x07\0\0\0\x09", 10));
+    // A frame taken earlier does not change with the request.
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string("\0\0\0\x02\0\x07", 6));
+
+    // Writing again from the start of the fields ends the frame after the new short: the int
+    // written before is no longer part of it.
+    ASSERT_TRUE(request.setPosition(4));
+    request.writeShort(8);
+    EXPECT_EQ(request.getPosition(), 6);
+    EXPECT_EQ(frameOf(request), std::string("\0\0\0\x02\0\x08", 6));
 }
 
 TEST_F(MessageBufferTest, WriteRequestCopiesWithoutMovingThePosition) {
@@ -99,12 +130,16 @@
     Request target;
     target.writeRequest(&source);
     EXPECT_EQ(target.getPosition(), 0);
-    // The copy left the position at 0, and bytesOf takes both the prefix and the length from the
-    // position. With 10 on both sides the prefix is 6, for the short and the int.
+    // At position 0 the frame is empty, whatever the buffer holds.
+    EXPECT_EQ(frameOf(target), "");
+    // The prefix came along with the copied bytes: 6, for the short and the int. The position
+    // only says how many bytes count, so it has to go to 10 here as well.
     target.setPosition(10);
     EXPECT_EQ(bytesOf(target), bytesOf(source));
+    EXPECT_EQ(frameOf(target), std::string("\0\0\0\x06\0\x07\0\0\0\x09", 10));
     target.writeRequest(nullptr);
     EXPECT_EQ(bytesOf(target), bytesOf(source));
+    EXPECT_EQ(frameOf(target), frameOf(source));
 }
 
 TEST_F(MessageBufferTest, RequestRefusesWritesPastItsBuffer) {
@@ -141,6 +176,14 @@
     // Four bytes of prefix, two of count and kCapacity - 6 of text end exactly at kCapacity.
     EXPECT_TRUE(other.writeUtf8(fits.c_str(), static_cast<int>(fits.size())));
     EXPECT_EQ(other.getPosition(), Request::kCapacity);
+    // The frame is now the whole buffer. The prefix counts 2044 bytes (07 FC) and the text has
+    // 2042 (07 FA), so both counts need their second byte.
+    const std::string whole = std::string("\0\0\x07\xFC\x07\xFA", 6) + fits;
+    EXPECT_EQ(frameOf(other), whole);
+    // Even an empty text needs two bytes for its count. Refused writes leave the frame as it was.
+    EXPECT_FALSE(other.writeByte(1));
+    EXPECT_FALSE(other.writeUtf8("", 0));
+    EXPECT_EQ(frameOf(other), whole);
 }
 
 TEST_F(MessageBufferTest, ResponseReadsFieldsInOrder) {
@@ -157,6 +200,35 @@
     EXPECT_EQ(response->readInt(), 256);
     EXPECT_EQ(response->readDouble(), 1.0);
     EXPECT_STREQ(response->readUtf8(), "hi");
+    EXPECT_EQ(response->getPosition(), response->getLength());
+    response->release();
+}
+
+TEST_F(MessageBufferTest, FrameOfARequestReadsBackAsAResponse) {
+    Request request;
+    ASSERT_TRUE(request.setPosition(4));
+    EXPECT_TRUE(request.writeByte(static_cast<char>(-5)));
+    EXPECT_TRUE(request.writeShort(-300));
+    EXPECT_TRUE(request.writeInt(-70000));
+    EXPECT_TRUE(request.writeUtf8("", 0));
+    EXPECT_TRUE(request.writeDouble(-0.1));
+    // The count is in bytes: the last character takes two.
+    EXPECT_TRUE(request.writeUtf8("caf\xC3\xA9", 5));
+    EXPECT_TRUE(request.writeInt(0x01020304));
+
+    Response* response = responseOf(frameOf(request));
+    // 1 + 2 + 4 + 2 + 8 + 7 + 4 = 28 field bytes after the prefix.
+    EXPECT_EQ(response->getLength(), 32);
+    EXPECT_EQ(response->readInt(), 28);
+    EXPECT_EQ(response->readByte(), -5);
+    EXPECT_EQ(response->readShort(), -300);
+    EXPECT_EQ(response->readInt(), -70000);
+    // An empty text comes back as null, but its count is consumed, so the double after it is
+    // still read from the right place.
+    EXPECT_EQ(response->readUtf8(), nullptr);
+    EXPECT_EQ(response->readDouble(), -0.1);
+    EXPECT_STREQ(response->readUtf8(), "caf\xC3\xA9");
+    EXPECT_EQ(response->readInt(), 0x01020304);
     EXPECT_EQ(response->getPosition(), response->getLength());
     response->release();
 }
